The IPv4 rules of the echo helpers are hard to follow. The ICMP checksum is written in two places in two different ways: one relies on the field still being zero, the other clears it first. Reading a received packet mixes both address families in one function, which even looks for an ICMP header when there is no IP header. Please rework this so that the IPv4 checksum is computed in one place and each family's reading rules stand on their own. Requests, answers and the packets that are accepted must stay as they are for the requester and responder.

The IPv4 side of these helpers has three jobs that belong together: computing the checksum of a request, checking the checksum of a received message, and computing the checksum of an answer. At present addHeader, readPacket and makeAnswer each do one of them inline, next to the ICMPv6 branch. Nothing is wrong with the results, as far as I can tell from the code. The trouble is that the rules for one family have to be collected from three functions before I can change any of them safely.

The checksum is the clearest case. addHeader creates an IcmpEchoHdr wrapper and sums over pkt->totalBytes() at once, because the field is still zero at that point. makeAnswer creates an IcmpHdr wrapper, assigns Pavo::IpChecksum() first, and then does the same sum. The difference is justified only by a comment in each function, and someone who copies the addHeader form to a packet with an old checksum gets a wrong value.

A small example shows why the zeroing matters. A request of type 8, code 0, id 1, sequence 1 and no payload consists of the words 0x0800, 0x0000, 0x0001 and 0x0001. They add up to 0x0802, so the checksum is 0xf7fd. When the type becomes 0 for the answer and the field is cleared, the sum is 0x0002 and the checksum is 0xfffd, which is correct. With 0xf7fd left in the field, the sum would be 0xf7ff and the result 0x0800, which is wrong. makeAnswer avoids this today, while the addHeader form would not.

So I want one function, fillChecksum, that always clears the field and then computes the sum over the whole packet. For a request the clearing is redundant, since the field is already zero, and the example still gives 0xf7fd. For an answer it is exactly what makeAnswer does now, so the example still gives 0xfffd. The precondition is the same for both callers: the ICMP message has to be the whole packet. I state it above the function, because the length comes from totalBytes().

The shared function has to choose one of the two wrappers. I take icmpHdrWrapperFactory, since the checksum is a matter of the general ICMP header and makeAnswer already uses that wrapper on echo messages with the same length argument. computedChecksum is probably the same function for both wrapper types. I should still confirm that in the header, because the request path moves from one wrapper to the other.

makeAnswer then sets the type through a temporary wrapper and calls fillChecksum, so an IPv4 answer creates two wrappers where it creates one today. The ICMPv6 branch already sets its type through a temporary, so this style is established here. I could pass the wrapper into fillChecksum to save the second one, but then addHeader would have to create a wrapper merely to hand it over. For an echo example I prefer the simpler signature.

readPacket needs a different treatment. Its ICMPv6 branch is a single call of take wrapped in a conditional that yields the optional, and the IPv4 part follows with a second conditional of the same shape. The IPv4 part also sets headerBytes to 0 when tryHdr finds no IP header, looks for an ICMP header at that offset, and relies on the later test of ip to reject the result. The comment has to reassure the reader that this is harmless.

I split the reading into readIcmp and readIcmp6, which both fill the Packet and return a bool. readPacket keeps the endpoint fields, chooses one of them by packet.from.af(), and builds the optional once. In readIcmp a missing IP header returns false immediately, so the odd search at offset 0 disappears together with its comment. The caller sees no difference, because that case yields std::nullopt both ways.

Two inputs make this concrete. Take an IPv4 packet with a 20-byte IP header and the 8-byte request from above: the present code sets headerBytes to 20, takes the echo fields, sums over a payloadLen of 8 and gets the zero checksum, so the packet is returned. readIcmp goes through the same steps with the same values. Now take an IPv4 packet that is too short for an IP header: today headerBytes becomes 0 and isSound is false, while readIcmp returns false before it touches headerBytes. Both end in std::nullopt.

I considered a pair of traits types, one per family, with all three operations as template code. It would be more symmetrical, but ICMPv6 would need an empty checksum function, and its answer is a single typeIs call. That is more machinery than two families need. Plain functions in the unnamed namespace fit the take helper that is already there, and they leave the functions that other files call with the same signatures.

One comment needs correcting along the way. In take it says that packet keeps only the endpoint fields on failure, but on the IPv4 path headerBytes is set before take is called. What take itself guarantees is that it returns before it writes anything, so the comment should say that packet is left as it was. The overview at the top should also name fillChecksum and readIcmp as the places where IPv4 checksums are handled.

EchoRequester uses addHeader and readPacket, and EchoResponder uses readPacket and makeAnswer, so neither has to change. A test should pin the two checksums from the example, 0xf7fd for the request and 0xfffd for its answer. It should also check that readPacket accepts the valid IPv4 packet with a headerBytes of 20, and that it returns nothing for a wrong checksum, for another message type and for a packet without a complete IP header. One ICMPv6 echo message should be read as well, to cover the choice between the two readers.

@@ -3,7 +3,8 @@
  * parsing a received packet into Packet, and turning a request into its reply in place. The ICMPv6
  * endpoint delivers packets without an IP header; the IPv4 ICMP socket delivers them with one, so
  * readPacket skips it and records its length for makeAnswer to strip. IPv4 checksums are computed
- * and checked here, while the ICMPv6 checksum is left to the kernel.
+ * and checked here, in fillChecksum and readIcmp, while the ICMPv6 checksum is left to the
+ * kernel.
  */
 #include "echo/Echo.h"
 
@@ -31,8 +32,7 @@
 // Takes the fields of an echo header; false for any other message.
 template <class Type, class View>
 bool take(const View& header, Packet* packet) {
-    // A missing header or any other message type gives false, and packet keeps only the endpoint
-    // fields.
+    // A missing header or any other message type gives false and leaves packet as it was.
     if (!header || (header->type() != Type::echoRequest && header->type() != Type::echoReply)) {
         return false;
     }
@@ -40,6 +40,36 @@
     packet->id = header->id();
     packet->sequence = header->sequenceNumber();
     return true;
+}
+
+// Computes the checksum of an ICMP message over IPv4. The message has to be the whole packet,
+// without an IP header.
+void fillChecksum(const Mox::Ptr<Pavo::Pkt>& pkt) {
+    const auto icmp = Pavo::icmpHdrWrapperFactory(pkt, 0);
+    // The old checksum is zeroed first, or it would be summed into the new one.
+    icmp->checksumIs(Pavo::IpChecksum());
+    icmp->checksumIs(icmp->computedChecksum(static_cast<uint16_t>(pkt->totalBytes())));
+}
+
+// Reads the headers of an IPv4 packet, which begins with its IP header; false unless it holds an
+// echo message with a correct checksum.
+bool readIcmp(const Mox::Ptr<Pavo::Pkt>& pkt, Packet* packet) {
+    const auto ip = Pavo::tryHdr<Pavo::IpHdr>(pkt, 0);
+    if (!ip) {
+        return false;
+    }
+    packet->headerBytes = ip->headerBytes();
+    const auto icmp = Pavo::tryHdr<Pavo::IcmpEchoHdr>(pkt, packet->headerBytes);
+    // Recomputed over a whole ICMP message with a correct checksum, the sum equals the zero
+    // checksum; the message length is the IP payload length.
+    return take<Pavo::IcmpType>(icmp, packet) &&
+           icmp->computedChecksum(ip->payloadLen()) == Pavo::IpChecksum();
+}
+
+// Reads the header of an ICMPv6 packet, which comes without an IP header; false unless it is an
+// echo message. The kernel has looked at the checksum.
+bool readIcmp6(const Mox::Ptr<Pavo::Pkt>& pkt, Packet* packet) {
+    return take<Pavo::Icmp6Type>(Pavo::tryHdr<Pavo::Icmp6EchoHdr>(pkt, 0), packet);
 }
 
 }  // namespace
@@ -61,10 +91,8 @@
         return;
     }
     addEchoHdr<Pavo::IcmpEchoHdr>(pkt, Pavo::IcmpType::echoRequest, id, sequence);
-    const auto icmp = Pavo::icmpEchoHdrWrapperFactory(pkt, 0);
-    // At this point the ICMP header and payload are the whole packet, and the checksum is summed
-    // while its own field is still zero.
-    icmp->checksumIs(icmp->computedChecksum(static_cast<uint16_t>(pkt->totalBytes())));
+    // At this point the ICMP header and payload are the whole packet.
+    fillChecksum(pkt);
 }
 
 std::optional<Packet> readPacket(const Mox::Ptr<Pavo::Pkt>& pkt, const Pavo::RawIpPam& pam) {
@@ -75,19 +103,8 @@
     packet.ttl = pam.rxTTL();
     packet.tos = pam.rxTOS();
     packet.bytes = pkt->totalBytes();
-    if (packet.from.af() == Pavo::ipv6) {  // The kernel has looked at the checksum.
-        return take<Pavo::Icmp6Type>(Pavo::tryHdr<Pavo::Icmp6EchoHdr>(pkt, 0), &packet)
-                   ? std::optional(packet)
-                   : std::nullopt;
-    }
-    const auto ip = Pavo::tryHdr<Pavo::IpHdr>(pkt, 0);
-    // Without an IP header the offset is 0, but isSound below is then false anyway.
-    packet.headerBytes = ip ? ip->headerBytes() : 0;
-    const auto icmp = Pavo::tryHdr<Pavo::IcmpEchoHdr>(pkt, packet.headerBytes);
-    // Recomputed over a whole ICMP message with a correct checksum, the sum equals the zero
-    // checksum; the message length is the IP payload length.
-    const bool isSound = ip && take<Pavo::IcmpType>(icmp, &packet) &&
-                         icmp->computedChecksum(ip->payloadLen()) == Pavo::IpChecksum();
+    const bool isSound =
+        packet.from.af() == Pavo::ipv6 ? readIcmp6(pkt, &packet) : readIcmp(pkt, &packet);
     return isSound ? std::optional(packet) : std::nullopt;
 }
 
@@ -99,11 +116,8 @@
         Pavo::icmp6HdrWrapperFactory(pkt, 0)->typeIs(Pavo::Icmp6Type::echoReply);
         return;
     }
-    const auto answer = Pavo::icmpHdrWrapperFactory(pkt, 0);
-    answer->typeIs(Pavo::IcmpType::echoReply);
-    // The old checksum is zeroed first, or it would be summed into the new one.
-    answer->checksumIs(Pavo::IpChecksum());
-    answer->checksumIs(answer->computedChecksum(static_cast<uint16_t>(pkt->totalBytes())));
+    Pavo::icmpHdrWrapperFactory(pkt, 0)->typeIs(Pavo::IcmpType::echoReply);
+    fillChecksum(pkt);
 }
 
 }  // namespace Echo
